When a transfer fails in the upgrade transfer benchmark, the output hardly helps. The ratio run says "failed" or "ok" for the library and the raw client, without the mode, the round or the cause. The Google Benchmark runs give a few fixed texts and carry their own second copy of the connection and transfer code, which can drift from what the ratio lines measure. A failure should name the step that went wrong, with the library's error text where the library failed, and the ratio run should also give mode and round. Both kinds of run should measure the same transfer code. Benchmark names, packets and ratio lines stay as they are.

The same work exists twice here. `LibraryTransfer` and `RawTransfer` serve the Google Benchmark runs: each connects, announces the upgrade and then loops over transfers. `LibrarySession` and `RawSession` do the same for the ratio lines, with the setup in a constructor and one timed transfer in `Transfer`. The calls and the packets match today, but only because both copies are kept in step by hand.

The second problem is what a failure tells. In the sessions, every kind of failure collapses into `ok` being false or `Transfer` returning -1, and `PrintTransferRatio` can then only print "failed" or "ok" for each side. The library calls that are checked all return a `vErr`, and that value is compared with `vErrNone` and dropped. The Google Benchmark copies do a little better with texts such as "UEI bytes mode refused", but "transfer failed" covers both the prepare call and the transfer itself in `LibraryTransfer`.

I want to solve both together, because they pull in the same direction. If I added reasons to the existing code as it stands, I would write them once in the sessions and again in the two benchmark functions, and the duplication would get worse. With one implementation per client, the reason is recorded in one place and both kinds of run can show it.

The sessions are the copy to keep. They already separate setup from transfer, and both offer the same shape: a constructor taking a `Sim` and the mode flag, and a `Transfer` taking the block. A function template over the session type, `SessionTransfers`, can therefore drive either of them from a `benchmark::State`. A common base class with a virtual `Transfer` would also work, but nothing chooses the client at run time, so it would add structure for no gain.

The four `BM_` functions and their registrations have to move below the sessions, since the template needs the session types to be complete where it is instantiated. I keep their names, units and `MinTime` values exactly, so an existing `--benchmark_filter` argument selects the same benchmarks. Each benchmark still starts a `Sim` of its own and connects before the timed loop. The `Sim` is declared before the session, so the connection closes before the simulator is stopped, as it does now.

One measurement detail needs a thought. `Transfer` reads the steady clock at its start and end, and the benchmark loop will now include those two reads. Against a transfer of 256 KiB with many socket round trips or writes, that is negligible, so I do not see a reason to switch to manual timing. `UseRealTime` stays, and the value that `Transfer` returns is used in the loop only to detect failure.

For the library side I add a small member, `Check`, which takes the name of a call and its `vErr`. On `vErrNone` it returns true without touching any string, so the successful path inside the timed part does not allocate for it. Otherwise it appends the call's name and the text from `vError_GetErrorText` to `failure`. That function is declared in `common/verror.h`, which probably arrives already through the class headers, but since I use it directly I include it directly.

`LoaderInit` and `LoaderStart` need care. Their results are ignored today, and `LoaderStart` in particular may reconnect to the module along the way. Making them fatal could turn a run that works now into a failing one, and I have not verified what they return against the simulator in every case. I pass both results through `Check` but do not act on them. If the transfer later succeeds, nobody sees the note, and if it fails, the earlier complaint stands beside the later one. This is why `Check` appends instead of keeping only the first or the last error.

On the raw side there is no error code, only a step that did not get its reply. `RawPiece` returns a bool for four different situations, so I let it return a `const char*` that is null on success and otherwise describes the step. The last condition mixes a missing reply with a nonzero status in `reply[2]`. I split these into "write not answered" and "write refused", because the first points at the connection and the second at the module rejecting the data. `RawSession::Transfer` adds the position of the piece in the image, which is `offset - 4` because the first four bytes of the block are sent in the prepare packet.

The packets must stay the same, or the raw client is no longer the same bound. In the `RawSession` constructor, both announcements are still queued and sent in one flush, and the replies are awaited in the same order. Only the long `&&` chain becomes a sequence of branches, so that a failed connect, a missing reply to init and a missing reply to load each get their own text. Inside `RawPiece` nothing is queued or awaited differently.

Take a UEI-bytes ratio run with `rounds` at 41, in which `CheckPooledPacketsSupport` returns `vErrUnimplemented` in the first round. Today the message is "upgrade_transfer_bench: a transfer failed (library failed, raw client ok)". With the new code it is "upgrade_transfer_bench: a transfer failed in UEI-bytes mode, round 1 of 41 (library: CheckPooledPacketsSupport: ", then the library's text for that code, then ", raw client: ok)". The function still returns 1 in both cases.

As a second example, suppose the module answers the write of the raw client's third piece with status 2, and `kBlockSize` is 4096. The offset is then 4 + 2 * 4096 = 8196. Today `RawPiece` returns false and `BM_RawClient_DataPackets` reports "transfer failed". Afterwards it reports "write refused in the piece at image byte 8192", and the ratio run prints the same words for the raw client.

In `PrintTransferRatio` each session lives only for its own turn, so its `failure` has to be copied out before the scope ends. Both sides still run in a round even when the first one fails, which is useful because it shows whether the module or a single client is in trouble. The mode name now appears in two messages, so it becomes one local that is also used for the ratio line, whose text comes out character for character as before. The comment about one module serving both clients describes this function, so it moves here from the session, which the benchmarks now use as well.

There is one visible shift in the Google Benchmark runs: a setup failure is now noticed in the first iteration instead of before the loop, because `Transfer` returns -1 when `ok` is false. `SkipWithError` followed by a return is already how failures inside the loop are handled, so the result is still a skipped benchmark with an error. A check should confirm that the four benchmark names are still listed, that both ratio lines keep their wording, and that a simulator without pooled packets support yields a message naming the refused call in both kinds of run.

@@ -8,6 +8,8 @@
 // raw client in alternating rounds against one simulated module, medians); UEI_ONLY=1 skips the
 // data-packet mode; with Google Benchmark arguments (e.g. --benchmark_filter=.) it runs the
 // benchmarks below as well.
+// A failed transfer ends the ratio run of its mode: standard error names the mode, the round and the
+// step that failed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -33,6 +35,7 @@
 #include "bench/sim_process.h"
 #include "classes/Module.h"
 #include "classes/UpdaterEntity.h"
+#include "common/verror.h"
 
 using namespace Morvane::Tessellar;
 
@@ -60,37 +63,6 @@
   std::vector<uint8_t> block{0, 0, 0x40, 0};
   for (size_t i = 0; i < kImageSize; ++i) block.push_back(static_cast<uint8_t>(random()));
   return block;
-}
-
-void LibraryTransfer(benchmark::State& state, bool ueiBytes) {
-  Sim sim;
-  Module module(6, 0);
-  vEtherConfig config;
-  config.enabled = 0;
-  config.fallback = 0;
-  module.setConfig(config);
-  if (module.connectFromSpec(sim.Spec()) != vErrNone) {
-    state.SkipWithError("cannot reach the simulated module");
-    return;
-  }
-  UpdaterEntity entity;
-  entity.init(&module, 0, true, false);
-  entity.LoaderInit();
-  entity.LoaderStart();
-  if (ueiBytes && (entity.CheckUEIDataSupport() != vErrNone || entity.CheckPooledPacketsSupport() != vErrNone)) {
-    state.SkipWithError("UEI bytes mode refused");
-    return;
-  }
-  std::vector<uint8_t> block = FirmwareBlock();
-  for (auto _ : state) {
-    uint16_t blockSize = 0;
-    if (entity.TransferPrepare(block.data(), static_cast<unsigned>(block.size()), 0, blockSize) != vErrNone ||
-        entity.FirmwareTransfer(block.data(), static_cast<unsigned>(block.size()), blockSize) != vErrNone) {
-      state.SkipWithError("transfer failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
 // ----- the raw client: the same packets, hand-built, on a plain socket
@@ -147,7 +119,8 @@
   std::vector<uint8_t> m_out, m_in;
 };
 
-bool RawPiece(RawClient& c, const uint8_t* image, size_t size, bool ueiBytes) {
+// Null when the module has written the piece, else what went wrong.
+const char* RawPiece(RawClient& c, const uint8_t* image, size_t size, bool ueiBytes) {
   std::vector<uint8_t> reply;
   if (ueiBytes) {
     uint8_t sequence = 0;
@@ -160,91 +133,66 @@
       c.Queue(data);
       offset += chunk;
     }
-    if (!c.Flush() || !c.Await(95, 0xCA, reply)) return false;
+    if (!c.Flush() || !c.Await(95, 0xCA, reply)) return "UEI bytes value not acknowledged";
   } else {
     for (size_t offset = 0; offset < size;) {
       size_t chunk = std::min<size_t>(26, size - offset);
       std::vector<uint8_t> data{95, 1};
       data.insert(data.end(), image + offset, image + offset + chunk);
       c.Queue(data);
-      if (!c.Flush() || !c.Await(95, 1, reply) || reply.size() < 3 || reply[2] != chunk) return false;
+      if (!c.Flush() || !c.Await(95, 1, reply) || reply.size() < 3 || reply[2] != chunk) {
+        return "data packet not confirmed";
+      }
       offset += chunk;
     }
   }
   c.Queue({95, 4});
-  if (!c.Flush() || !c.Await(95, 7, reply)) return false;
+  if (!c.Flush() || !c.Await(95, 7, reply)) return "sum not answered";
   c.Queue({95, 5, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-  return c.Flush() && c.Await(95, 7, reply) && reply.size() >= 3 && reply[2] == 0;
-}
-
-void RawTransfer(benchmark::State& state, bool ueiBytes) {
-  Sim sim;
-  RawClient c(sim.port());
-  std::vector<uint8_t> reply;
-  c.Queue({95, 0});
-  c.Queue({95, 2});
-  if (!c.ok() || !c.Flush() || !c.Await(95, 0, reply) || !c.Await(95, 2, reply)) {
-    state.SkipWithError("cannot reach the simulated module");
-    return;
-  }
-  std::vector<uint8_t> block = FirmwareBlock();
-  for (auto _ : state) {
-    c.Queue({95, 3, 0, block[0], block[1], block[2], block[3]});
-    if (!c.Flush() || !c.Await(95, 7, reply)) {
-      state.SkipWithError("prepare failed");
-      return;
-    }
-    for (size_t offset = 4; offset < block.size(); offset += kBlockSize) {
-      size_t piece = std::min<size_t>(kBlockSize, block.size() - offset);
-      if (!RawPiece(c, block.data() + offset, piece, ueiBytes)) {
-        state.SkipWithError("transfer failed");
-        return;
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
-}
-
-void BM_Library_DataPackets(benchmark::State& state) { LibraryTransfer(state, false); }
-void BM_RawClient_DataPackets(benchmark::State& state) { RawTransfer(state, false); }
-void BM_Library_UEIBytes(benchmark::State& state) { LibraryTransfer(state, true); }
-void BM_RawClient_UEIBytes(benchmark::State& state) { RawTransfer(state, true); }
-
-BENCHMARK(BM_Library_DataPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawClient_DataPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Library_UEIBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawClient_UEIBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// ----- the ratio lines: one session each for library and raw client, transfers in turn
+  if (!c.Flush() || !c.Await(95, 7, reply)) return "write not answered";
+  return reply.size() >= 3 && reply[2] == 0 ? nullptr : "write refused";
+}
+
+// ----- the sessions: one connection of either client, for the ratio lines and the benchmarks
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One simulated module serves both clients, one connection at a time, so that where the
-// scheduler puts the module's process weighs on both alike; each round connects anew.
+// `failure` tells what went wrong, for whoever gets -1 from Transfer; so it does in RawSession.
 struct LibrarySession {
   Module module{6, 0};
   UpdaterEntity entity;
   bool ok = false;
+  std::string failure;
   LibrarySession(const Sim& sim, bool ueiBytes) {
     vEtherConfig config;
     config.enabled = 0;
     config.fallback = 0;
     module.setConfig(config);
-    if (module.connectFromSpec(sim.Spec()) != vErrNone) return;
+    if (!Check("connectFromSpec", module.connectFromSpec(sim.Spec()))) return;
     entity.init(&module, 0, true, false);
-    entity.LoaderInit();
-    entity.LoaderStart();
-    ok = !ueiBytes || (entity.CheckUEIDataSupport() == vErrNone && entity.CheckPooledPacketsSupport() == vErrNone);
+    // Noted only: whether the transfer works decides.
+    Check("LoaderInit", entity.LoaderInit());
+    Check("LoaderStart", entity.LoaderStart());
+    ok = !ueiBytes || (Check("CheckUEIDataSupport", entity.CheckUEIDataSupport()) &&
+                       Check("CheckPooledPacketsSupport", entity.CheckPooledPacketsSupport()));
+  }
+  // True for vErrNone; any other result is added to `failure` under the call's name.
+  bool Check(const char* call, vErr result) {
+    if (result == vErrNone) return true;
+    if (!failure.empty()) failure += ", ";
+    failure += std::string(call) + ": " + vError_GetErrorText(result);
+    return false;
   }
   // Seconds for one 256 KiB transfer, or -1.
   double Transfer(const std::vector<uint8_t>& block) {
     if (!ok) return -1;
     auto start = std::chrono::steady_clock::now();
     uint16_t blockSize = 0;
-    if (entity.TransferPrepare(block.data(), static_cast<unsigned>(block.size()), 0, blockSize) != vErrNone ||
-        entity.FirmwareTransfer(block.data(), static_cast<unsigned>(block.size()), blockSize) != vErrNone) {
+    unsigned size = static_cast<unsigned>(block.size());
+    if (!Check("TransferPrepare", entity.TransferPrepare(block.data(), size, 0, blockSize)) ||
+        !Check("FirmwareTransfer", entity.FirmwareTransfer(block.data(), size, blockSize))) {
       return -1;
     }
     return SecondsSince(start);
@@ -255,55 +203,105 @@
   RawClient client;
   bool ueiBytes;
   bool ok = false;
+  std::string failure;
   RawSession(const Sim& sim, bool uei) : client(sim.port()), ueiBytes(uei) {
     std::vector<uint8_t> reply;
     client.Queue({95, 0});
     client.Queue({95, 2});
-    ok = client.ok() && client.Flush() && client.Await(95, 0, reply) && client.Await(95, 2, reply);
+    if (!client.ok()) {
+      failure = "cannot connect";
+    } else if (!client.Flush() || !client.Await(95, 0, reply)) {
+      failure = "init not answered";
+    } else if (!client.Await(95, 2, reply)) {
+      failure = "load not answered";
+    } else {
+      ok = true;
+    }
   }
   double Transfer(const std::vector<uint8_t>& block) {
     if (!ok) return -1;
     std::vector<uint8_t> reply;
     auto start = std::chrono::steady_clock::now();
     client.Queue({95, 3, 0, block[0], block[1], block[2], block[3]});
-    if (!client.Flush() || !client.Await(95, 7, reply)) return -1;
+    if (!client.Flush() || !client.Await(95, 7, reply)) {
+      failure = "prepare not answered";
+      return -1;
+    }
     for (size_t offset = 4; offset < block.size(); offset += kBlockSize) {
       size_t piece = std::min<size_t>(kBlockSize, block.size() - offset);
-      if (!RawPiece(client, block.data() + offset, piece, ueiBytes)) return -1;
+      if (const char* problem = RawPiece(client, block.data() + offset, piece, ueiBytes)) {
+        failure = std::string(problem) + " in the piece at image byte " + std::to_string(offset - 4);
+        return -1;
+      }
     }
     return SecondsSince(start);
   }
 };
 
+// ----- the ratio lines: library and raw client, transfers in turn
+
+// One simulated module serves both clients, one connection at a time, so that where the
+// scheduler puts the module's process weighs on both alike; each round connects anew.
 int PrintTransferRatio(bool ueiBytes, int rounds) {
+  const char* mode = ueiBytes ? "UEI-bytes mode" : "data-packet mode";
   std::vector<uint8_t> block = FirmwareBlock();
   Sim sim;
   std::vector<double> ours, anchor;
   for (int round = 0; round < rounds; ++round) {
     double a = -1, b = -1;
+    std::string libraryFailure, rawFailure;
     // Each goes first in every other round.
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
         LibrarySession library(sim, ueiBytes);
         a = library.Transfer(block);
+        libraryFailure = library.failure;
       } else {
         RawSession raw(sim, ueiBytes);
         b = raw.Transfer(block);
+        rawFailure = raw.failure;
       }
     }
     if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "upgrade_transfer_bench: a transfer failed (library %s, raw client %s)\n",
-                   a <= 0 ? "failed" : "ok", b <= 0 ? "failed" : "ok");
+      std::fprintf(stderr,
+                   "upgrade_transfer_bench: a transfer failed in %s, round %d of %d (library: %s, raw client: %s)\n",
+                   mode, round + 1, rounds, a <= 0 ? libraryFailure.c_str() : "ok",
+                   b <= 0 ? rawFailure.c_str() : "ok");
       return 1;
     }
     ours.push_back(kImageSize / a / 1000);
     anchor.push_back(kImageSize / b / 1000);
   }
-  bench::PrintRoundsLine(std::string("Firmware transfer of 256 KiB, ") +
-                             (ueiBytes ? "UEI-bytes mode" : "data-packet mode") + " (vs a raw client)",
+  bench::PrintRoundsLine(std::string("Firmware transfer of 256 KiB, ") + mode + " (vs a raw client)",
                          ours, anchor, "KB/s", ">= 0.90x");
   return 0;
 }
+
+// ----- the benchmarks: one session with a simulated module of its own, transfers back to back
+
+template <typename Session>
+void SessionTransfers(benchmark::State& state, bool ueiBytes) {
+  Sim sim;
+  Session session(sim, ueiBytes);
+  std::vector<uint8_t> block = FirmwareBlock();
+  for (auto _ : state) {
+    if (session.Transfer(block) < 0) {
+      state.SkipWithError(session.failure.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+void BM_Library_DataPackets(benchmark::State& state) { SessionTransfers<LibrarySession>(state, false); }
+void BM_RawClient_DataPackets(benchmark::State& state) { SessionTransfers<RawSession>(state, false); }
+void BM_Library_UEIBytes(benchmark::State& state) { SessionTransfers<LibrarySession>(state, true); }
+void BM_RawClient_UEIBytes(benchmark::State& state) { SessionTransfers<RawSession>(state, true); }
+
+BENCHMARK(BM_Library_DataPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawClient_DataPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Library_UEIBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawClient_UEIBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
